The tests for WDDeferredImage say little about the pictures it encodes. A PNG is recognised by its second byte and a JPEG by its first, and encoding ahead is only compared with encoding on demand, so wrong pixels or a wrong size could pass. Setting a new picture after encoding ahead is tried only where there was no picture before. The tests should check that the encoded bytes hold the right picture at the requested size, and that a replaced picture is never the one written. A mistake here would silently spoil saved images.

The PNG check reads `(*png)[1]` and expects 'P', and the JPEG check reads `(*jpeg)[0]` and expects 0xff. Both are true of any file in the right format. An encoder that wrote a black rectangle, swapped red and blue, or shifted each row would still pass. These bytes end up in a saved document, so the tests should look at the picture and not only at its signature.

The loop over types and sizes has a related weakness. It compares the bytes from a provider that encoded ahead with the bytes from a fresh one that encoded on demand. Both probably go through the same encoding code, so they can agree and still both be wrong. For the 13 by 10 PNG, if both providers ignored the requested size and wrote 40 by 30, `EXPECT_EQ(*ahead->data(), *later)` would pass.

The third gap concerns replacement. The provider named `replaced` starts with a null picture, calls `encodeAhead()`, and expects null data. Encoding ahead may well do nothing for a null picture, and at best it holds an empty result. `setImage()` clears the pending result in `ahead_`, and that matters most when a real picture has already been encoded. Starting from null cannot show that old bytes are really dropped.

The most direct remedy is to decode what the provider gives and compare pixels. `gfx::Image::decode` reads both PNG and JPEG and returns RGBA8 by default, so the tests can use the program's own decoder and need no new library. The alternative is to store expected bytes, but those would depend on the compression library and its settings. They would fail on a harmless change of encoder effort while explaining nothing about the picture.

I want three small helpers beside `writeFile`. `opaqueGradient` makes a 40 by 30 picture, `decodedPicture` turns a provider's bytes back into an image, and `expectSamePixels` compares two images with a tolerance. `decodedPicture` answers null both for missing bytes and for bytes that do not decode, and `expectSamePixels` asserts that neither image is null. A broken encoding therefore fails the test and does not crash it. The comparison walks rows by width times bytes per pixel instead of using the bitmap's equality operator, because that operator also compares the stride, which is no part of the picture.

The gradient has to be chosen with care. Images are kept premultiplied while a PNG is written unpremultiplied, so translucent pixels may lose a step in the conversion and back. With alpha fixed at 255 the conversion changes nothing, and exact equality is a fair demand. Red is the column times 5 and green is the row times 7, which stay at or below 195 and 203, so neither wraps and no two pixels share a colour. A mirrored, shifted or transposed picture would therefore show up.

The tolerance differs by case. An unscaled PNG of an opaque picture must match exactly, so it gets 0. For a scaled PNG I compare with `scaledImage()` and allow 1, since I would rather not assume that the resize filter leaves alpha at exactly 255 everywhere. JPEG is lossy, but the picture in that test is plain white, which JPEG stores with next to no loss, so 4 is generous there and still catches wrong content. A detailed picture would need a much looser limit, and the check would then say less.

The loop needs only the dimensions. The picture it uses is not opaque, so an exact pixel comparison would not be justified there, and its present byte comparison should stay as it is. Decoding the result of `ahead` and comparing width and height with the requested size is enough. In the case I described, a 40 by 30 result for a 13 by 10 request passes under the present lines, while the new check reports 40 against 13.

For replacement I want a separate test with two real pictures that differ only in blue, 0 in the first and 200 in the second. The provider encodes the first ahead, and its bytes are decoded, so the test knows the early result existed. Then the second picture is set. The first pixel must now be 0, 0, 200, 255. If the old result survived, its blue would be 0 and the comparison would fail at row 0, byte 2, with a difference of 200.

The same test can carry on through two more transitions at little cost. Calling `encodeAhead()` again after the replacement must give the second picture, which shows that a cleared result can be started afresh. Setting a null picture after that must give null data, so the last encoded bytes do not linger when the picture is taken away. The existing case starting from null remains useful, and its comment should say that it covers a picture set where there was none.

The helpers use fatal assertions, and in googletest those leave only the helper, not the test that called it. That is acceptable, because each later step stands on its own and a failed comparison is still recorded. The failure message gives the row and byte, which narrows down the kind of mistake. In the loop I assert that the decoded picture is non-null before reading its size, since the test body itself dereferences it.

Nothing about the providers changes, and the present checks all stay. The file gains an include of `platform/gfx/Image.h`, since it now names image types and the decoder directly and should not lean on another header for them. The opening comment should also say that encoded pictures are decoded again. The extra cost is a handful of very small encodes and decodes, which should not be noticeable in the suite.

@@ -2,12 +2,14 @@
  * Tests three data providers. WDFileData reads its file again at each data() call and takes its
  * media type from the file name unless one is given. WDFilePlusData keeps the file size it saw at
  * creation, reads that many bytes at each call and appends its own bytes. WDDeferredImage scales
- * and encodes a picture to PNG or JPEG only when data() or encodeAhead() asks for it.
+ * and encodes a picture to PNG or JPEG only when data() or encodeAhead() asks for it; what it
+ * encodes is decoded again here and compared with the picture it was given.
  */
 #include "document/WDDeferredImage.h"
 #include "document/WDFileData.h"
 #include "document/WDFilePlusData.h"
 
+#include "platform/gfx/Image.h"
 #include "platform/sys/FileIO.h"
 #include "platform/sys/Paths.h"
 
@@ -21,6 +23,44 @@
     const auto path = sys::Paths::temporary() / name;
     EXPECT_FALSE(sys::FileIO::writeAtomically(path, bytes));
     return path;
+}
+
+// A 40 x 30 opaque picture with a different colour in each pixel: red tells the column, green the
+// row. Being opaque, it loses nothing when a PNG stores it unpremultiplied.
+gfx::ImagePtr opaqueGradient(uint8_t blue) {
+    gfx::Bitmap bitmap(40, 30, gfx::PixelFormat::RGBA8);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            uint8_t* pixel = bitmap.pixel(x, y);
+            pixel[0] = uint8_t(x * 5);
+            pixel[1] = uint8_t(y * 7);
+            pixel[2] = blue;
+            pixel[3] = 255;
+        }
+    return gfx::Image::create(bitmap);
+}
+
+// The picture held in the provider's bytes; null when there are none or they do not decode.
+gfx::ImagePtr decodedPicture(const WDDataProvider& provider) {
+    const auto bytes = provider.data();
+    if (!bytes) return nullptr;
+    const auto picture = gfx::Image::decode(*bytes);
+    return picture ? *picture : nullptr;
+}
+
+// Each channel may differ by up to the tolerance; the strides of the bitmaps do not matter.
+void expectSamePixels(const gfx::ImagePtr& actual, const gfx::ImagePtr& expected, int tolerance) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->format(), expected->format());
+    ASSERT_EQ(actual->pixelWidth(), expected->pixelWidth());
+    ASSERT_EQ(actual->pixelHeight(), expected->pixelHeight());
+    const int rowBytes = expected->pixelWidth() * expected->bitmap().bytesPerPixel();
+    for (int y = 0; y < expected->pixelHeight(); ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            ASSERT_NEAR(int(actual->bitmap().row(y)[x]), int(expected->bitmap().row(y)[x]),
+                        tolerance)
+                << "row " << y << ", byte " << x;
 }
 
 TEST(WDFileData, ReadsTheFileEachTimeAndTakesItsTypeFromTheName) {
@@ -65,11 +105,15 @@
     ASSERT_TRUE(png);
     // The second byte of a PNG signature is 'P'; a JPEG starts with 0xff.
     EXPECT_EQ((*png)[1], 'P');
+    expectSamePixels(decodedPicture(*same), image, 0);
     auto smaller = WDDeferredImage::image(image, "image/jpeg", {4, 2});
     EXPECT_EQ(smaller->scaledImage()->pixelWidth(), 4);
     auto jpeg = smaller->data();
     ASSERT_TRUE(jpeg);
     EXPECT_EQ((*jpeg)[0], 0xff);
+    EXPECT_EQ(smaller->scaledImage()->pixelHeight(), 2);
+    // The picture is plain white, which JPEG keeps almost exactly.
+    expectSamePixels(decodedPicture(*smaller), smaller->scaledImage(), 4);
     // Types other than PNG and JPEG encode to nothing.
     EXPECT_EQ(WDDeferredImage::image(image, "image/svg", {8, 4})->data(), nullptr);
 }
@@ -93,8 +137,13 @@
         ASSERT_TRUE(later);
         ASSERT_TRUE(ahead->data());
         EXPECT_EQ(*ahead->data(), *later);
+        // Equal bytes could still both have the wrong size.
+        const auto picture = decodedPicture(*ahead);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), int(size.width));
+        EXPECT_EQ(picture->pixelHeight(), int(size.height));
     }
-    // A picture set afterwards is the one encoded; other types stay unencoded.
+    // A picture set where there was none is the one encoded; other types stay unencoded.
     auto replaced = WDDeferredImage::image(nullptr, "image/png", {40, 30});
     replaced->encodeAhead();
     EXPECT_EQ(replaced->data(), nullptr);
@@ -108,4 +157,29 @@
     EXPECT_EQ(svg->data(), nullptr);
 }
 
+TEST(WDDeferredImage, EncodesThePixelsOfItsPicture) {
+    const auto image = opaqueGradient(100);
+    auto whole = WDDeferredImage::image(image, "image/png", {40, 30});
+    expectSamePixels(decodedPicture(*whole), image, 0);
+    auto scaled = WDDeferredImage::image(image, "image/png", {20, 15});
+    // One step is allowed in case the resize leaves a pixel not quite opaque.
+    expectSamePixels(decodedPicture(*scaled), scaled->scaledImage(), 1);
+}
+
+TEST(WDDeferredImage, ReplacingAPictureDropsWhatWasEncodedAhead) {
+    const auto first = opaqueGradient(0);
+    const auto second = opaqueGradient(200);
+    auto provider = WDDeferredImage::image(first, "image/png", {40, 30});
+    provider->encodeAhead();
+    expectSamePixels(decodedPicture(*provider), first, 0);
+    provider->setImage(second);
+    expectSamePixels(decodedPicture(*provider), second, 0);
+    // Encoding ahead can start again for the new picture.
+    provider->encodeAhead();
+    expectSamePixels(decodedPicture(*provider), second, 0);
+    // Without a picture nothing is left to give, not even the bytes made ahead.
+    provider->setImage(nullptr);
+    EXPECT_EQ(provider->data(), nullptr);
+}
+
 } // namespace
